When one of the two window teardown scenarios fails, the death test reports an unexpected exit status and little else. The codes pack several outcomes into numbers such as 10 plus a count, the first fault hides any later one, and the text the scenario wrote to stderr is never shown. Please make a failing scenario state in words each check that did not hold, with the values it found, along with the stderr text it collected. The exit status need no longer carry the reason. Passing runs should still exit with 0 and print nothing extra, and every present check must stay.

Both scenarios end in a nested conditional handed to `::_exit`, and `ExitedWithCode(0)` judges the result. That decides pass or fail correctly, but the number is the only explanation a failing scenario offers. To understand it, I have to open the test, find the conditional and decode the value by hand. The checks themselves are sound, so what needs work is how they report.

The encoding also loses information. In the first scenario the conditional stops at the first fault, so a surviving second window hides a wrong message count. The codes can even collide: `10 + said` with 12 matching lines gives 22, and `20 + lines` with two lines in total gives 22 as well. That collision is unlikely in practice, but it shows that an exit status is a poor place for counts. The second scenario returns 2 for a wrong record without showing the text it read, although that text is already in `text`.

Simply printing to stderr before exiting is not enough. Both scenarios count lines in `output`, which is the file that probably receives the process's stderr from the start of the scenario, so a message written there would stay in a temporary file. I therefore need the stderr from before the redirection. Duplicating descriptor 2 in `SetUp` provides that. The style is set to "threadsafe", which makes googletest run the test again in a fresh process, so `SetUp` runs there too and the duplicate refers to the stderr that the death test captures. googletest prints that captured text when the exit status is not the expected one.

I put the ending into one fixture member, `Finish`, which takes the collected faults and the path of the stderr file. With no faults it exits with 0 at once and writes nothing. Otherwise it reads the file, restores descriptor 2, writes the faults followed by the file's contents, and exits with 1. The alternative is to keep the distinct codes and document them in a comment, but that still leaves the reader without the actual text, and stray text is exactly what the line counts are there to catch.

Take the first scenario when the failure is never reported, so `said` and `lines` are both 0. The present conditional exits with 10 and says nothing about the total. With the new lines, the scenario states that the place not kept in the record was said 0 times, not once, and that stderr has 0 lines, not 1, and then exits with 1. If `said` is 1 but an unrelated warning makes `lines` 2, the present status is 22, whereas the new output gives the count and prints both lines, so the warning can be read directly.

For the second scenario, suppose the record holds "30 40 400 300 0" and a newline. Today the status is 2 and the two wrong numbers stay unknown. Afterwards the message quotes the record next to the expected place, and a stray stderr line is reported in the same run instead of being masked. When the record is right and stderr is empty, `wrong` stays empty and the status is 0, as it is now.

There are a few details to get right. The file's contents go through a string stream rather than straight from the file buffer into `std::cerr`, because inserting an empty buffer sets the fail bit on the receiving stream, and an empty stderr file is an ordinary case here. The output is flushed explicitly because `::_exit` skips the normal stream shutdown. `TearDown` closes the duplicate so that the parent process does not keep an extra descriptor for each test. The new statements inside `EXPECT_EXIT` must also have no commas outside parentheses, since braces do not protect macro arguments.

The conditions stay the same: the first window gone, the second not alive, one matching line, one line in total, and in the other scenario the exact record text and no stderr lines. The two existing tests keep pinning these down. The failure path can be checked by temporarily changing an expected value and confirming that the death test's message contains both the sentence and the collected text.

@@ -5,6 +5,7 @@
 #include "Support/TempFolder.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -24,14 +25,32 @@
         // this program may have made it already.
         m_style = GTEST_FLAG_GET(death_test_style);
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        m_stderr = ::dup(2);
         RoadFixture::SetUp();
     }
     void TearDown() override
     {
         RoadFixture::TearDown();
+        ::close(m_stderr);
         GTEST_FLAG_SET(death_test_style, m_style);
     }
     std::string m_style;
+    // The stderr the process started with; the scenarios send their own into a file.
+    int m_stderr = -1;
+
+    // Ends the scenario's process: with 0 when nothing is wrong, else with 1 after writing what is
+    // wrong and what the scenario's stderr file holds to the first stderr, which the death test
+    // shows when it fails.
+    [[noreturn]] void Finish(const std::string& wrong, const std::string& output) const
+    {
+        if (wrong.empty())
+            ::_exit(0);
+        std::stringstream held;
+        held << std::ifstream(output).rdbuf();
+        ::dup2(m_stderr, 2);
+        std::cerr << wrong << "stderr held:\n" << held.str() << std::flush;
+        ::_exit(1);
+    }
 
     // How many lines of the file hold the text.
     static int CountLines(const std::string& file, const std::string& text)
@@ -67,8 +86,17 @@
             windows.reset();
             const int said = CountLines(output, "the window's place was not kept in " + record);
             const int lines = CountLines(output, "");
-            // 0: as it should be; otherwise what went wrong.
-            ::_exit(!firstGone ? 2 : second->alive ? 3 : said != 1 ? 10 + said : lines != 1 ? 20 + lines : 0);
+            std::string wrong;
+            if (!firstGone)
+                wrong += "the first main window was not gone after CloseMainWindow\n";
+            if (second->alive)
+                wrong += "the second main window outlived the windows' destructor\n";
+            if (said != 1)
+                wrong += "the place not kept in " + record + " was said " + std::to_string(said) +
+                         " times, not once\n";
+            if (lines != 1)
+                wrong += "stderr has " + std::to_string(lines) + " lines, not 1\n";
+            Finish(wrong, output);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -90,7 +118,13 @@
             std::ifstream in(record);
             std::stringstream text;
             text << in.rdbuf();
-            ::_exit(text.str() != "30 40 420 310 0\n" ? 2 : CountLines(output, "") != 0 ? 3 : 0);
+            const int lines = CountLines(output, "");
+            std::string wrong;
+            if (text.str() != "30 40 420 310 0\n")
+                wrong += "the record holds \"" + text.str() + "\", not the place 30 40 420 310 0\n";
+            if (lines != 0)
+                wrong += "stderr has " + std::to_string(lines) + " lines, not 0\n";
+            Finish(wrong, output);
         },
         ::testing::ExitedWithCode(0), "");
 }
